Dragging a member over the lobby's seat tables gives no clue to what letting go will do. Depending on the row, a release can move the member, ask the occupant to swap seats, or be refused, and the player learns which only afterwards. While a dragged member is held over another row, that row's status column should briefly say what a drop there would do, in place of its usual status and tooltip, with refusals told apart by colour. The hint must agree with the drop itself. What a drop does, and its messages, should stay as they are.

The decision about a drop lives entirely inside `drop`, and `drop` runs at the moment of release. It works through an order of cases: the same seat, a mover who has gone, the host entering the spectator table, the host moving someone else, and then the player's own move to a free or a taken seat. Each case acts at once, writes a message to `np_status`, or returns without doing either. Nothing in it can be asked in advance what it would do.

The row also gets the payload too late to say anything earlier. It calls `AcceptDragDropPayload(kLobbySeatPayload)` without flags, and ImGui then returns null until the mouse button is released over the target. During the hover the player sees at most ImGui's default highlight. That highlight looks the same for a free seat, for a seat that needs the occupant's consent, and for a seat that will be refused.

This matters most for the player's own moves, because the outcomes differ so much. Letting go over a free seat sends `request_seat`, while letting go over a taken one sends `request_swap`, which puts a question to another person. A player should know that before releasing the button.

The simplest approach would be a second set of conditions next to the status column that guesses the outcome. I reject it because the order of the cases in `drop` is significant: the spectator check for the host has to come before the general move, for example. Two copies of that order would drift apart, and a hint that disagrees with the drop is worse than no hint.

So I separate deciding from acting. A new `plan_drop` holds the conditions in their present order and returns a `DropPlan`, which is a `DropAction` together with the mover that was found. `drop` asks for the plan, returns on `DropAction::none`, and otherwise carries out the matching branch with the same callbacks and the same message formats as today. The hint comes from the same `plan_drop`, so both follow one set of rules.

`DropAction::none` covers the three silent exits: the row the drag started from, a seat that has emptied during the drag, and a guest somehow carrying another member's row. In these cases `drop` does nothing today and says nothing, so the hint stays empty too and the row keeps its ordinary status. Claiming a refusal there would announce something that the release does not report.

For the display I considered a tooltip. The drag source probably already draws its preview as one, and how a second tooltip opened from the target combines with it depends on the ImGui version. The status column avoids that question. It is drawn later in the same function call as the drop target, so a local `hint` can carry the text from one to the other without any static state or one-frame delay.

On the target side, `ImGuiDragDropFlags_AcceptBeforeDelivery` makes ImGui hand over the payload during the hover as well. The flag brings one hazard: the call to `drop` can no longer depend on a non-null payload alone, or a request would go out on each frame of the hover. `payload->IsDelivery()` separates the two situations, so the release calls `drop` and any other frame sets only the hint. The size check and the `memcpy` still come before both.

The texts have to be short, because they stand where "Waiting" or "Connected" normally stands. I use "Move here", "Ask to swap", "Taken" and "Cannot move". The long explanation for the host in the spectator table remains the job of `np_status` after the release. Possible actions are drawn in the theme's `ok` colour and refusals in `warn`, which the theme describes as the colours for good states and problems.

Missing client callbacks need care, since `drop` treats a null `request_seat` or `host_move_member` as a failed call. `drop_hint` therefore shows "Cannot move" when the callback for the planned action is absent. A callback that exists may still refuse at the moment of the call, and that cannot be known beforehand, so "Move here" describes the attempt and the existing message reports a failure.

Take a guest in seat 2 who drags their own row over seat 1, which is taken, with a client that offers `request_swap`. Under the present lines the payload is null during the hover and the status reads "Connected", or "Host" if the host sits there. Under the new lines `from` is 2 and the target is 1, the mover is the player, and the seat is taken, so the plan is `ask_swap` and the status reads "Ask to swap". Releasing calls `request_swap` with 1, as it does now.

As a second example, take a host who drags their own row over a free spectator row while `host_may_spectate` answers 0. Today the row goes on saying "Waiting", and the release writes "This room cannot run the match with the host in the spectator table." With the change the row says "Cannot move" in the warning colour during the hover, and the release writes that same sentence. If `host_may_spectate` answers 1, the row says "Move here" and the release goes on to `request_seat`.

Two side effects deserve attention. `host_may_spectate` is now called on each frame while the host hovers over a spectator row with their own seat, which should be harmless because it is a plain query of the client. The status tooltip, with its text about the BIOS or about spectators, is held back while a hint is present, because it explains a status that is not on display at that moment. Both taken and open rows have to use the hint, so a small `status_text` helper draws the column for each of them.

A test with a fake client should pin down that hovering sends no request at all and that one release sends exactly one. It should also check the hint for a free seat, for a taken seat with and without `request_swap`, and for the host over the spectator table with both answers. Hovering over the starting row should leave its status alone. Finally, the `np_status` texts after refused drops should be compared with today's wording, since the split of `drop` must not alter them.

@@ -48,39 +48,96 @@
 // The row's number as shown: players by seat, spectators by place.
 int shown_number(const LobbySeatView &view, int row) { return view.spectators ? row + 1 : view.first_seat + row + 1; }
 
+// What letting go of a dragged seat over a row comes to.
+enum class DropAction {
+    none,        // nothing happens and nothing is reported
+    host_stays,  // the room cannot run with its host among the spectators
+    move_other,  // the host moves another member
+    move_self,   // the player asks for a free seat
+    ask_swap,    // the player asks the occupant to swap
+    taken,       // the seat is taken and the client has no swap requests
+};
+
+// The mover is null when the action is none.
+struct DropPlan {
+    DropAction action;
+    const LobbyMember *mover;
+};
+
 // Settles a drop in a fixed order: same seat, unknown mover, host entering the spectators, host
-// moving someone else, then the player's own move to a free or a taken seat. Refusals are reported
-// through np_status; a guest dropping another member's row is ignored without a message.
+// moving someone else, then the player's own move to a free or a taken seat. It sends nothing, so
+// the hint during the drag and the drop itself both ask here and agree.
+DropPlan plan_drop(VorlinLauncherCNetplayCallbacks *np, const LobbySeatView &view, int row,
+                   const LobbySeatView *views, int view_count, int from, bool is_host) {
+    // Without this exit, a player letting go over their own row would reach the taken-seat case
+    // and ask to swap with themselves.
+    if (from == view.first_seat + row) return {DropAction::none, nullptr};
+    // The payload holds just a seat number, so the mover is looked up afresh each time. If that
+    // seat has emptied during the drag, there is nothing to do.
+    const LobbyMember *mover = find_member(views, view_count, from, nullptr);
+    if (!mover) return {DropAction::none, nullptr};
+    const bool self = mover->is_self != 0;
+    // A missing host_may_spectate counts as a refusal. This has to precede the general move cases,
+    // which would otherwise send the host's request for a spectator seat.
+    if (view.spectators && self && is_host && !(np->host_may_spectate && np->host_may_spectate(np->user_data)))
+        return {DropAction::host_stays, mover};
+    if (is_host && !self) return {DropAction::move_other, mover};
+    if (!self) return {DropAction::none, nullptr};
+    if (!view.taken[row]) return {DropAction::move_self, mover};
+    return {np->request_swap ? DropAction::ask_swap : DropAction::taken, mover};
+}
+
+// The words for a planned drop; a null text leaves the row's own status in place.
+struct DropHint {
+    const char *text;
+    bool refused;
+};
+
+// Kept short to fit the status column. An action whose callback is missing is bound to fail, so it
+// is shown as refused.
+DropHint drop_hint(const VorlinLauncherCNetplayCallbacks *np, DropAction action) {
+    const DropHint move = {"Move here", false}, cannot = {"Cannot move", true};
+    switch (action) {
+    case DropAction::host_stays: return cannot;
+    case DropAction::move_other: return np->host_move_member ? move : cannot;
+    case DropAction::move_self: return np->request_seat ? move : cannot;
+    case DropAction::ask_swap: return {"Ask to swap", false};
+    case DropAction::taken: return {"Taken", true};
+    case DropAction::none: break;
+    }
+    return {nullptr, false};
+}
+
+// The status column's text: the hint while a dragged seat is over the row, else the usual status.
+void status_text(const LauncherTheme *th, const DropHint &hint, const char *text, const LauncherColor &colour) {
+    if (hint.text) ImGui::TextColored(theme_vec(hint.refused ? th->warn : th->ok), "%s", hint.text);
+    else ImGui::TextColored(theme_vec(colour), "%s", text);
+}
+
+// Carries out the planned drop. Refusals are reported through np_status; a guest dropping another
+// member's row is ignored without a message.
 void drop(LauncherModel *m, VorlinLauncherCNetplayCallbacks *np, const LobbySeatView &view, int row,
           const LobbySeatView *views, int view_count, int from, bool is_host) {
     void *u = np->user_data;
     const int to = view.first_seat + row;
-    // Without this exit, a player letting go over their own row would reach the taken-seat branch
-    // and ask to swap with themselves.
-    if (from == to) return;
-    // The payload holds just a seat number, so the mover is looked up at the moment of the drop.
-    // If that seat has emptied during the drag, the drop is discarded.
-    const LobbyMember *mover = find_member(views, view_count, from, nullptr);
-    if (!mover) return;
-    const bool self = mover->is_self != 0;
-    // A missing host_may_spectate counts as a refusal. This has to precede the general move code,
-    // which would otherwise send the host's request for a spectator seat.
-    if (view.spectators && self && is_host && !(np->host_may_spectate && np->host_may_spectate(u))) {
+    const DropPlan plan = plan_drop(np, view, row, views, view_count, from, is_host);
+    if (plan.action == DropAction::none) return;
+    const LobbyMember *mover = plan.mover;
+    if (plan.action == DropAction::host_stays) {
         std::snprintf(m->np_status, sizeof m->np_status, "%s", "This room cannot run the match with the host in the spectator table.");
         return;
     }
     // The host moves others directly, without asking them, and a taken target is passed to the
     // client unchanged. Zero means success; a missing callback gives the same message as a failed
     // call.
-    if (is_host && !self) {
+    if (plan.action == DropAction::move_other) {
         if (!np->host_move_member || np->host_move_member(u, from, to) != 0)
             std::snprintf(m->np_status, sizeof m->np_status, "Could not move %s to %s%d.", mover->name, view.prefix, shown_number(view, row));
         return;
     }
-    if (!self) return;
     // A free seat needs no other player's consent, so the request names just the target. The
     // host's own moves come through here too.
-    if (!view.taken[row]) {
+    if (plan.action == DropAction::move_self) {
         if (!np->request_seat || np->request_seat(u, to) != 0)
             std::snprintf(m->np_status, sizeof m->np_status, "Could not move to %s%d (seat refused by the host).", view.prefix,
                           shown_number(view, row));
@@ -88,7 +145,7 @@
     }
     // A taken seat can be had only by a swap its occupant agrees to; a client without swap
     // requests gets the plain "is taken" message instead.
-    if (!np->request_swap) {
+    if (plan.action == DropAction::taken) {
         std::snprintf(m->np_status, sizeof m->np_status, "%s%d is taken.", view.prefix, shown_number(view, row));
         return;
     }
@@ -225,15 +282,23 @@
     // widgets clickable. The result is unused, as a click on the row itself does nothing.
     ImGui::Selectable(target, false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap,
                       ImVec2(0.0f, kRowH));
+    // Filled while a dragged seat is held over this row; the status column below shows it.
+    DropHint hint = {nullptr, false};
     // Attaches to the item just submitted, so it has to follow the selectable directly.
     if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(kLobbySeatPayload)) {
+        // With this flag the payload arrives during the hover as well as on release, so the drop
+        // has to wait for IsDelivery.
+        if (const ImGuiPayload *payload =
+                ImGui::AcceptDragDropPayload(kLobbySeatPayload, ImGuiDragDropFlags_AcceptBeforeDelivery)) {
             if (payload->DataSize == int(sizeof(int))) {
                 int from = 0;
                 // Copied bytewise after the size check, because the payload is a raw buffer with
                 // no promise of int alignment.
                 std::memcpy(&from, payload->Data, sizeof from);
-                drop(m, np, view, row, views, view_count, from, is_host);
+                if (payload->IsDelivery())
+                    drop(m, np, view, row, views, view_count, from, is_host);
+                else
+                    hint = drop_hint(np, plan_drop(np, view, row, views, view_count, from, is_host).action);
             }
         }
         ImGui::EndDragDropTarget();
@@ -276,7 +341,7 @@
         ImGui::TextColored(theme_vec(th->text_dim), "%s", view.spectators ? "Open slot" : "Open seat");
         ImGui::TableSetColumnIndex(3);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + text_y);
-        ImGui::TextColored(theme_vec(th->text_dim), "%s", "Waiting");
+        status_text(th, hint, "Waiting", th->text_dim);
         ImGui::TableSetColumnIndex(4);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + text_y);
         ImGui::TextColored(theme_vec(th->text_dim), "%s", "\xE2\x80\x94");
@@ -301,8 +366,9 @@
     ImGui::TableSetColumnIndex(3);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + text_y);
     const char *state = state_text(p, view.spectators);
-    ImGui::TextColored(theme_vec(p.host ? th->accent : th->text), "%s", state);
-    if (ImGui::IsItemHovered() && !p.host) {
+    status_text(th, hint, state, p.host ? th->accent : th->text);
+    // The tooltip explains the usual status, so it is held back while a hint stands in its place.
+    if (!hint.text && ImGui::IsItemHovered() && !p.host) {
         if (view.spectators)
             ImGui::SetTooltip("%s", "Runs the match in sync. Its controllers do not reach the game.");
         else
